The tests for animated pointer files take their input from one generated pointer, numeri.ani, so they can check only what that file or a damaged copy of it contains. Please also cover what the parser's header promises beyond it: icon frames as well as cursor frames, 256-pixel frames, hot spots away from the corner, and reading an icon header on its own. Frame count, step count and file size should be accepted exactly at their limits and refused just above them. Step times should be checked against their upper bound too, including times taken from the header's default rate.

The tests I am extending start from `numeri()`, which loads the generated pointer, and then check it whole or after some damage. That works well for refusals, because one changed field can be tied to one check. It works less well for the accepting side, because a single file has only one kind of frame and one set of counts. Whatever the parser promises about other shapes of input stays out of reach.

The header `platform/anifile.h` promises quite a lot. `IconHeader` says that a width of 0 in the file means 256 pixels, and that an icon's hot spot is its centre while a cursor has its own. `readIconHeader` is a public function that returns nothing for a malformed file. There are also inclusive-sounding limits: `kMaxAniFrames` is 1024, `kMaxAniSteps` is 4096 and `kMaxAniBytes` is 8 MiB.

The size limit shows the gap most clearly. The present test grows the file to `kMaxAniBytes + 1` bytes and expects the word "larger" in the error. If the parser compared with `>=` instead of `>`, that test would still pass, although a file of exactly the permitted size would be refused. A limit is only pinned down when both neighbouring values are checked.

Step times have a similar hole. The random damage test requires `step.jiffies` to be at least 1 and says nothing about the top, although `AniStep` documents the range as 1 to `kMaxJiffies`. The neighbouring bounds test only asks that `jiffiesToMs(platform::kMaxJiffies)` be greater than 0. A conversion that came out a factor of ten wrong would satisfy that.

One way forward is to patch more fields in copies of numeri.ani. That is fine for the default rate, which is a single 32-bit field, and I use it there. It does not suit the count limits, because reaching 4096 steps means growing two chunks and correcting every size around them. I prefer a small `assemble` function that writes a complete file from a list of frames, a step count and optional rates and sequence. Generating a second asset at build time would be another route, but it would move the interesting values away from the checks that depend on them.

The frames come from `iconFile`, which builds a one-image ICO or CUR file: a 6-byte header, a 16-byte directory entry and 64 zero bytes as the picture. The header states that nothing in this module decodes pictures, so the zeros should be good enough. With 8 bytes of chunk header, each frame costs 94 bytes, and 1024 of them stay far below the 8 MiB limit. That matters, because the frame limit must be the only thing that can refuse the larger file.

For a cursor, the two 16-bit fields at offsets 4 and 6 of the directory entry hold the hot spot. In an icon the same fields hold planes and bit count. I fill them with 1 and 32 for the icons on purpose. A parser that read them as a hot spot would report 1 and 32 for a 32 by 32 icon, whereas the documented centre is 16 and 16. The 48 by 16 icon, whose centre is 24 and 8, also catches swapped axes.

The 256-pixel rows store 0 for both dimensions. The cursor row places its hot spot at 200 and 100, which is inside the frame only if 0 has been turned into 256 before the hot spot is judged. The icon row expects 128 and 128, so there too the centre has to be computed after the conversion. The 48 by 32 cursor has its hot spot at column 47, the last one inside the frame. I leave out column 48, because I would have to check how the parser treats the first column outside before I could expect anything.

Each of these files goes through `readIconHeader` alone and then, together with the others, through `parseAni`. Both routes must give the same header. For the assembled file I also compare the bytes in each reported range with the frame that went in, so a range that is off by the chunk header's 8 bytes fails at once. The frames differ from each other, so a mix-up in their order shows as well.

For the refusals of `readIconHeader` I keep to cases where the answer is beyond doubt. Every length below 22 bytes lacks part of the header or of the only directory entry. Types 0 and 3 are neither ICO nor CUR, and an image count of 0 leaves no first image to describe. Whether this function or its caller rejects a picture that runs past the end still has to be checked, so I make no claim about it.

The frame limit is tested with 1024 frames and 1024 steps, where the last step must show frame 1023. Adding one frame and leaving the steps alone gives a file that is consistent in every other way, so only the frame limit can refuse it. The step limit uses three frames that repeat through a sequence, with rates from 1 to 4096. Step 4095 therefore shows frame 0 and lasts 4096 jiffies. One more entry in both lists makes 4097 steps, which must be refused. I match only "frames" and "steps" in the error text, because the exact wording near the limit is not something these cases should fix.

For the default rate, a header value of 0 must give steps of 1 jiffy and 0xFFFFFFFF must give steps of `kMaxJiffies`, just as the 'rate' chunk's own values do. The conversion check becomes exact. `kMaxJiffies` is 216000, and (216000 × 1000 + 30) / 60 truncates to 3600000, which is one hour in milliseconds. The old check accepts any positive result, while the new one accepts only this value.

For the file size, I first resize the copy to exactly `kMaxAniBytes` without touching its RIFF size. The added zeros then lie after the RIFF data, which the tests already expect to be ignored. Updating the RIFF size at this point would make the parser walk the zeros as chunks, and a leftover of a few bytes at the end could be refused for an unrelated reason. The existing step to one byte above the limit follows from there and still sets the RIFF size itself.

In the random damage test I add the upper bound on `step.jiffies` and a range of 1 to 256 for width and height. Both follow from the documented fields and hold for whatever bytes the damage writes, so they cost nothing in stability. The comments that describe an accepted file mention only a lower bound on step length, so I bring them in line. No production code is involved, and no existing check gets weaker.

@@ -4,7 +4,9 @@
  * by their four-byte id and write little-endian 32-bit values, so each damage row changes one
  * field in a fresh copy of the file. A refusal is matched by a fragment of its error text, which
  * ties each row to the check that must catch it. An accepted file must keep frame ranges inside
- * the bytes, step indices within the frames and every step at least one jiffy long.
+ * the bytes, step indices within the frames and every step between one jiffy and one hour long.
+ * What numeri.ani does not hold, such as icon frames, 256-pixel frames and counts at their limits,
+ * is checked on small files assembled here.
  */
 #include "platform/anifile.h"
 #include "testfiles.h"
@@ -56,6 +58,74 @@
 std::size_t firstIcon(const Bytes& b) {
     // The 8 again skips the 'icon' chunk's id and size field.
     return chunk(b, "icon") + 8;
+}
+
+// A complete ICO (type 1) or CUR (type 2) file with one image of zeros, which nobody decodes.
+// `x` and `y` fill the two fields that hold a cursor's hot spot but an icon's planes and bit count.
+Bytes iconFile(std::uint8_t type, std::uint8_t width, std::uint8_t height, std::uint8_t x,
+               std::uint8_t y) {
+    constexpr std::uint32_t imageBytes = 64;
+    Bytes b(22 + imageBytes, 0);
+    b[2] = type;
+    b[4] = 1;
+    b[6] = width;
+    b[7] = height;
+    b[6 + 4] = x;
+    b[6 + 6] = y;
+    set32(b, 6 + 8, imageBytes);
+    set32(b, 6 + 12, 22);
+    return b;
+}
+
+// Every body built here has an even length, so no chunk needs a padding byte.
+void appendChunk(Bytes& b, const char* id, const Bytes& body) {
+    b.insert(b.end(), id, id + 4);
+    b.resize(b.size() + 4);
+    set32(b, b.size() - 4, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// A whole animated pointer with a display rate of 10. Empty rates or an empty sequence leave
+// their chunk out.
+Bytes assemble(const std::vector<Bytes>& frames, std::uint32_t steps, const Numbers& rates = {},
+               const Numbers& sequence = {}) {
+    const auto packed = [](const Numbers& values) {
+        Bytes b(values.size() * 4);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            set32(b, i * 4, values[i]);
+        return b;
+    };
+    Bytes anih(36, 0);
+    set32(anih, CbSize, 36);
+    set32(anih, Frames, static_cast<std::uint32_t>(frames.size()));
+    set32(anih, Steps, steps);
+    set32(anih, DisplayRate, 10);
+    set32(anih, Flags, sequence.empty() ? 1 : 3);
+    Bytes list = {'f', 'r', 'a', 'm'};
+    for (const Bytes& frame : frames)
+        appendChunk(list, "icon", frame);
+
+    Bytes body = {'A', 'C', 'O', 'N'};
+    appendChunk(body, "anih", anih);
+    if (!rates.empty())
+        appendChunk(body, "rate", packed(rates));
+    if (!sequence.empty())
+        appendChunk(body, "seq ", packed(sequence));
+    appendChunk(body, "LIST", list);
+    Bytes file;
+    appendChunk(file, "RIFF", body);
+    return file;
+}
+
+void expectHeader(const platform::IconHeader& got, const platform::IconHeader& expected) {
+    EXPECT_EQ(got.isCursor, expected.isCursor);
+    EXPECT_EQ(got.images, expected.images);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.hotSpotX, expected.hotSpotX);
+    EXPECT_EQ(got.hotSpotY, expected.hotSpotY);
 }
 
 TEST(AniFile, ReadsTheGeneratedNumeriPointer) {
@@ -99,6 +169,56 @@
         EXPECT_FALSE(parsed.ok()) << "accepted when cut to " << length << " bytes";
         EXPECT_TRUE(parsed.file.frames.empty() && parsed.file.steps.empty());
     }
+}
+
+TEST(AniFile, ReadsIconAndCursorFramesOfSeveralShapes) {
+    const struct {
+        const char* name;
+        Bytes file;
+        platform::IconHeader expected;
+    } rows[] = {
+        {"cursor", iconFile(2, 48, 32, 47, 5), {true, 1, 48, 32, 47, 5}},
+        {"cursor of 256 pixels", iconFile(2, 0, 0, 200, 100), {true, 1, 256, 256, 200, 100}},
+        // Planes 1 and bit count 32 must not be taken for a hot spot: an icon's is its centre.
+        {"icon", iconFile(1, 32, 32, 1, 32), {false, 1, 32, 32, 16, 16}},
+        {"wide icon", iconFile(1, 48, 16, 1, 32), {false, 1, 48, 16, 24, 8}},
+        {"icon of 256 pixels", iconFile(1, 0, 0, 1, 32), {false, 1, 256, 256, 128, 128}},
+    };
+    std::vector<Bytes> frames;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto header = platform::readIconHeader(row.file);
+        ASSERT_TRUE(header.has_value());
+        expectHeader(*header, row.expected);
+        frames.push_back(row.file);
+    }
+
+    const Bytes bytes = assemble(frames, static_cast<std::uint32_t>(frames.size()));
+    const auto parsed = parseAni(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.errore;
+    ASSERT_EQ(parsed.file.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const platform::AniFrame& frame = parsed.file.frames[i];
+        expectHeader(frame.header, rows[i].expected);
+        ASSERT_EQ(frame.size, frames[i].size());
+        ASSERT_LE(frame.offset + frame.size, bytes.size());
+        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(frame.offset)));
+    }
+}
+
+TEST(AniFile, ReadsNoIconHeaderFromOtherBytes) {
+    const Bytes whole = iconFile(2, 32, 32, 0, 0);
+    // The header and its only directory entry take 22 bytes.
+    for (std::ptrdiff_t length = 0; length < 22; ++length)
+        EXPECT_FALSE(platform::readIconHeader(Bytes(whole.begin(), whole.begin() + length)))
+            << "accepted when cut to " << length << " bytes";
+    EXPECT_FALSE(platform::readIconHeader(iconFile(0, 32, 32, 0, 0)));
+    EXPECT_FALSE(platform::readIconHeader(iconFile(3, 32, 32, 0, 0)));
+    Bytes noImages = whole;
+    noImages[4] = 0;
+    EXPECT_FALSE(platform::readIconHeader(noImages));
 }
 
 struct Damage {
@@ -225,7 +345,20 @@
         ASSERT_TRUE(parsed.ok()) << parsed.errore;
         EXPECT_EQ(parsed.file.steps[0].jiffies, 1u);
         EXPECT_EQ(parsed.file.steps[1].jiffies, platform::kMaxJiffies);
-        EXPECT_GT(platform::jiffiesToMs(platform::kMaxJiffies), 0);
+        EXPECT_EQ(platform::jiffiesToMs(platform::kMaxJiffies), 3'600'000);
+    }
+    {
+        SCOPED_TRACE("the header's rate is kept within the same bounds");
+        Bytes b = whole;
+        rename(b, "rate", "junk");
+        header(b, DisplayRate, 0);
+        const auto shortest = parseAni(b);
+        ASSERT_TRUE(shortest.ok()) << shortest.errore;
+        EXPECT_EQ(shortest.file.steps[0].jiffies, 1u);
+        header(b, DisplayRate, 0xFFFFFFFF);
+        const auto longest = parseAni(b);
+        ASSERT_TRUE(longest.ok()) << longest.errore;
+        EXPECT_EQ(longest.file.steps[0].jiffies, platform::kMaxJiffies);
     }
     {
         SCOPED_TRACE("bytes after the RIFF data are ignored");
@@ -233,6 +366,47 @@
         // Bytes past the length given by the RIFF size are left unread.
         b.insert(b.end(), {1, 2, 3});
         EXPECT_TRUE(parseAni(b).ok());
+    }
+}
+
+TEST(AniFile, ReadsCountsAtTheirLimitsAndRefusesOneMore) {
+    const Bytes cursor = iconFile(2, 32, 32, 0, 0);
+    {
+        SCOPED_TRACE("frames");
+        std::vector<Bytes> frames(platform::kMaxAniFrames, cursor);
+        const auto full = parseAni(assemble(frames, platform::kMaxAniFrames));
+        ASSERT_TRUE(full.ok()) << full.errore;
+        EXPECT_EQ(full.file.frames.size(), platform::kMaxAniFrames);
+        ASSERT_EQ(full.file.steps.size(), platform::kMaxAniFrames);
+        EXPECT_EQ(full.file.steps.back().frame, platform::kMaxAniFrames - 1);
+
+        // The steps stay as they were, so that only the frame limit can refuse the file.
+        frames.push_back(cursor);
+        const auto over = parseAni(assemble(frames, platform::kMaxAniFrames));
+        ASSERT_FALSE(over.ok());
+        EXPECT_NE(over.errore.find("frames"), std::string::npos) << over.errore;
+    }
+    {
+        SCOPED_TRACE("steps");
+        const std::vector<Bytes> frames(3, cursor);
+        Numbers rates, sequence;
+        for (std::uint32_t s = 0; s < platform::kMaxAniSteps; ++s) {
+            rates.push_back(s + 1);
+            sequence.push_back(s % 3);
+        }
+        const auto full = parseAni(assemble(frames, platform::kMaxAniSteps, rates, sequence));
+        ASSERT_TRUE(full.ok()) << full.errore;
+        ASSERT_EQ(full.file.steps.size(), platform::kMaxAniSteps);
+        for (std::uint32_t s = 0; s < platform::kMaxAniSteps; ++s) {
+            ASSERT_EQ(full.file.steps[s].frame, s % 3);
+            ASSERT_EQ(full.file.steps[s].jiffies, s + 1);
+        }
+
+        rates.push_back(1);
+        sequence.push_back(0);
+        const auto over = parseAni(assemble(frames, platform::kMaxAniSteps + 1, rates, sequence));
+        ASSERT_FALSE(over.ok());
+        EXPECT_NE(over.errore.find("steps"), std::string::npos) << over.errore;
     }
 }
 
@@ -263,14 +437,20 @@
         }
         ++accepted;
         // An accepted file must be usable: frames and steps present, ranges inside the bytes,
-        // indices within the frames, no step of zero length.
+        // indices within the frames, sizes and step times within their documented bounds.
         ASSERT_FALSE(parsed.file.frames.empty());
         ASSERT_FALSE(parsed.file.steps.empty());
-        for (const auto& frame : parsed.file.frames)
+        for (const auto& frame : parsed.file.frames) {
             ASSERT_LE(frame.offset + frame.size, b.size());
+            ASSERT_GE(frame.header.width, 1);
+            ASSERT_LE(frame.header.width, 256);
+            ASSERT_GE(frame.header.height, 1);
+            ASSERT_LE(frame.header.height, 256);
+        }
         for (const auto& step : parsed.file.steps) {
             ASSERT_LT(step.frame, parsed.file.frames.size());
             ASSERT_GE(step.jiffies, 1u);
+            ASSERT_LE(step.jiffies, platform::kMaxJiffies);
         }
     }
     // Some flips land in picture data and harm nothing: the accepting path was exercised too.
@@ -280,6 +460,11 @@
 TEST(AniFile, RefusesFilesAboveTheSizeLimit) {
     Bytes b = numeri();
     ASSERT_FALSE(b.empty());
+    // Exactly at the limit the file is still read. The RIFF size stays as it was, so the added
+    // zeros lie after the RIFF data and are ignored.
+    b.resize(platform::kMaxAniBytes, 0);
+    const auto full = parseAni(b);
+    ASSERT_TRUE(full.ok()) << full.errore;
     // One zero byte above the limit, with the RIFF size updated to the new length minus its 8-byte
     // header so that only the size limit can refuse it.
     b.resize(platform::kMaxAniBytes + 1, 0);
